The fleet report's messages about what went wrong are incomplete or misleading in several cases. A wrong run that was stopped early is measured against the task's last prime, and a wrong run that reported no prime is said to have found prime 0. A lost host can be missing from the NO ANSWER line when its name is part of another's. The table and CSV never mention a failed store, CSV gives no summary for a setting that no rank verified, and JSON output breaks off on text that is not UTF-8. These messages should be accurate, because people act on them.

The report is what someone reads after a fleet run goes wrong, so its failure messages have to be correct in the unusual cases too. I find six places where they are not. They all serve one purpose, which is saying accurately what went wrong, so I handle them together and leave the ordinary texts as they are.

The first is in FailureLine. For any run whose status is Wrong, the present code compares run.prime with failure.expectedPrime and prints both. That is right for a completed search. However, a run that was stopped before the end can also be Wrong, because the primes it had found may be checked, and RunRecord marks this with its stopped flag. Such a run was never going to hold the task's last prime.

Take task 1M on 4 cores, stopped halfway, with the fault "slot 12: prime number 13 is 41, the table holds 43". After the rank and setting, the present line reads "expected prime 15485863, found 7368787 (slot 12: ...)". Both numbers are individually true, but the comparison suggests the last prime came out wrong. With the change it reads "stopped at prime 7368787 (50.00%), and the primes it had found are wrong: slot 12: ...", which points at the real fault.

I take the position from primeText, because that cell already carries the prime and the percentage for a stopped run and is empty before any progress. An empty cell gives "stopped before it reported a prime". One more detail matters here: ranks are grouped when status, setting and fault agree, so two ranks in a group may have stopped at different positions. For a group of several ranks the text therefore names the rank whose position it gives, which is the group's first.

The second case is a completed wrong run that never reported a prime. Its prime field still has the default 0, so the present line says "found 0", as if the search had produced that number. Since 0 is not a prime, I test for it and print "found none". The line for a real wrong prime stays as it is, and so does the "as expected, but" form for a right last prime with a wrong table. I put all the wordings for a wrong result in one helper, which leaves FailureLine with the rank, the setting and the choice between a bare fault and that helper.

The third case is the host list in EndingLines. It avoids duplicates by searching for the host name in the text built so far, which is a substring test. If rank 3 on node10 and rank 7 on node1 are both lost, the text is "node10" when node1 is checked, the search succeeds inside it, and node1 is dropped. The line then reads "(3, 7 on node10)", and whoever follows it inspects one machine instead of two. In the opposite order both names appear, so the defect depends on how ranks are placed.

I collect the names in a vector, compare them whole, and join them afterwards. For the same two ranks the line then reads "(3, 7 on node10, node1)". Searching for the name with its separator would also work, but it needs special handling at both ends of the text. A std::set would lose the order of first appearance, which readers can match against the ascending ranks. The quadratic search costs nothing that matters in a message written once.

The fourth case is storeFailure. The comment above EndingLines promises a line for a store that failed, while the comment inside says that only the JSON writer reports it. Someone who keeps the table or CSV as the record of a run cannot tell from it that the results were not stored. I write the failure in both End functions. The caller probably prints the same failure on the error stream as well, which still has to be checked, but a saved report should state it by itself.

I considered pushing storeFailure into the vector that EndingLines returns. In CSV that would give it the "# ended: " prefix, and a store that cannot be written does not end the fleet's runs. So CSV gets a "# store_failure: " line, using the word JSON already uses, and the table prints the text as it is, since storeFailure is one complete line. I also correct the comments on EndingLines so that they describe what the function returns.

The fifth case is the CSV setting summary, which is written only when setting.verified is above zero. For a setting that no rank verified, the summary is simply absent, which looks the same as output that was cut short. I add a line such as "# setting 1M on 4 cores: verified 0, wrong 1, failed 2, stopped 1". It leaves out the seconds and the spread, because there are no verified times to compute them from. It is a comment line, so the columns and rows do not change.

The sixth case concerns JSON. Calling dump with its default arguments makes nlohmann throw on a string that is not valid UTF-8. A file name on Linux can hold any bytes, and a store failure probably names the store's path, so the message about one error could raise another. In End the results array is closed before the members are written, so an exception there would leave a document without its verdict and without its closing brace.

I pass error_handler_t::replace, so that an invalid byte becomes U+FFFD and the document still closes. For valid text the output is identical, because the indent, the fill character and the ASCII setting keep their current values. A path ending in the byte 0xFF throws today and is afterwards written with a replacement character in its place. Catching the exception in End would come too late, as the member that caused it would already be half written. The verdict line is dumped separately, so it needs the same treatment. The key names passed to Member are plain ASCII and do not.

Tests should pin each case with its own input: a stopped wrong run, alone and in a group of two ranks; a wrong run with prime 0; lost ranks on node10 and then node1, and also two lost ranks on one host, which must be named once. For the store, a tally with storeFailure set should show it in the table and CSV, and an empty one should add nothing. A CSV setting with only wrong, failed and stopped rows should give the counts. For JSON, a storeFailure with an invalid byte should still produce a document that parses and ends with the verdict.

Callers need no change, since the writers keep their interface and receive the same header, settings and tally. What a reader of the output will notice is the corrected wording in the failure and NO ANSWER lines, the store failure in the table and CSV, and the extra CSV comment for a setting without a verified rank. A tool that skips lines starting with '#' sees the same CSV as before.

@@ -62,8 +62,33 @@
     return rows;
 }
 
-// One line for ranks that failed alike: where, which setting, the prime
-// expected and the one found, and why.
+// What is wrong with a wrong result: the prime expected and the one found,
+// or for a stopped run how far it came, and why.
+std::string WrongText(const FailureGroup& group) {
+    const FleetFailure& failure = group.first;
+    const RunRecord& run = failure.run;
+    // A run stopped on its way was never to hold the task's last prime, so it is not compared
+    // with it; the primes it had found are what failed the check.
+    if (run.stopped) {
+        // Ranks that failed alike may have stopped at different primes, so in a larger group the
+        // rank whose prime is shown is named.
+        const std::string who = group.ranks.size() == 1 ? "" : "rank " + std::to_string(failure.rank) + " ";
+        // primeText holds the prime and the percentage done, and is empty before any progress.
+        const std::string reached = run.primeText.empty() ? "before it reported a prime" : "at prime " + run.primeText;
+        return who + "stopped " + reached + ", and the primes it had found are wrong: " + run.fault;
+    }
+    // The digest finds a wrong table behind a right last prime.
+    if (run.progressed && run.prime == failure.expectedPrime) {
+        return "last prime " + std::to_string(run.prime) + " as expected, but " + run.fault;
+    }
+    // Otherwise the text reads, for example, "expected prime X, found Y (fault)". The prime is 0
+    // until a run reports one, and 0 is no prime to show as found.
+    const std::string found = run.prime == 0 ? "none" : std::to_string(run.prime);
+    return "expected prime " + std::to_string(failure.expectedPrime) + ", found " + found + " (" + run.fault + ")";
+}
+
+// One line for ranks that failed alike: where, which setting, and what went
+// wrong.
 std::string FailureLine(const FleetHeader& header, const FailureGroup& group) {
     // group.first is the failure the whole group is reported by; the other ranks are only named.
     const FleetFailure& failure = group.first;
@@ -76,36 +101,35 @@
                              run.threadText + ": ";
     // Any status other than Wrong, such as Failed, only has its fault appended, because there is
     // no prime to compare.
-    if (run.status != RunStatus::Wrong) return text + run.fault;
-    // The digest finds a wrong table behind a right last prime.
-    if (run.progressed && run.prime == failure.expectedPrime) {
-        return text + "last prime " + std::to_string(run.prime) + " as expected, but " + run.fault;
-    }
-    // Otherwise the line reads, for example, "expected prime X, found Y (fault)". run.prime is
-    // printed even when the run made no progress.
-    return text + "expected prime " + std::to_string(failure.expectedPrime) + ", found " + std::to_string(run.prime) +
-           " (" + run.fault + ")";
+    return text + (run.status == RunStatus::Wrong ? WrongText(group) : run.fault);
+}
+
+// The hosts of `ranks`, each named once, in order of first appearance:
+// "node10, node1".
+std::string HostsText(const std::vector<int>& ranks, const std::vector<RankInfo>& infos) {
+    // Names are compared whole: "node1" is a part of "node10", but another host.
+    std::vector<std::string> hosts;
+    for (int rank : ranks) {
+        const std::string& host = infos[size_t(rank)].host;
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    }
+    std::string text;
+    for (const std::string& host : hosts) text += (text.empty() ? "" : ", ") + host;
+    return text;
 }
 
 // The lines that say what ended the fleet besides its runs: ranks lost, a
-// gather too large, a store that failed.
+// gather too large.
 std::vector<std::string> EndingLines(const FleetHeader& header, const FleetTally& tally) {
     // Returns nothing when the fleet lost no rank and nothing went wrong in the gather.
-    // storeFailure is not turned into a line here; only the JSON writer reports it.
+    // A store that failed ends no fleet, so each writer reports storeFailure apart from these.
     std::vector<std::string> lines;
     if (tally.loss) {
         const FleetLoss& loss = *tally.loss;
-        std::string hosts;
-        // Builds a comma-separated list of the lost ranks' hosts in order of first appearance,
-        // skipping a host whose name is already found in the text built so far.
-        for (int rank : loss.ranks) {
-            const std::string& host = header.ranks[size_t(rank)].host;
-            if (hosts.find(host) == std::string::npos) hosts += (hosts.empty() ? "" : ", ") + host;
-        }
         // loss.step names the step the ranks did not answer at, and WaitedText describes how long
         // rank 0 waited for them.
         lines.push_back("NO ANSWER from " + Plural(loss.ranks.size(), "rank", "ranks") + " (" + RankRanges(loss.ranks) +
-                        " on " + hosts + ") " + WaitedText(loss) + ", at " + loss.step +
+                        " on " + HostsText(loss.ranks, header.ranks) + ") " + WaitedText(loss) + ", at " + loss.step +
                         ": stopped, hung or gone; rank 0 reported what it had and ended the job");
     }
     // gatherFailure is already a complete line, so it is passed through unchanged.
@@ -262,6 +286,8 @@
         // alike share one line.
         for (const FailureGroup& group : GroupFailures(tally.failures)) out << FailureLine(header, group) << "\n";
         for (const std::string& line : EndingLines(header, tally)) out << line << "\n";
+        // Already a complete line, like gatherFailure: the results above are in no store.
+        if (!tally.storeFailure.empty()) out << tally.storeFailure << "\n";
         out << "Fleet: " << Plural(header.ranks.size(), "rank", "ranks") << " on "
             << Plural(size_t(header.hosts.distinctHosts), "host", "hosts");
         if (!header.hosts.sharedGroups.empty()) {
@@ -496,12 +522,20 @@
                 << (row.outlier ? "yes" : "no") << ',' << (row.stoppedAfter ? 1 : 0) << ',' << CsvField(row.machineNote)
                 << MachineCsv(row.result.machine, run.targetCount) << "\n";
         }
-        // The setting summary line follows its rows only when at least one rank verified.
+        // The setting summary line follows its rows: the figures when at least one rank verified,
+        // else how the ranks ended, as there are no times to sum up.
         if (setting.verified > 0) {
             out << "# setting " << SettingName(setting) << ": verified " << setting.verified << ", min_seconds "
                 << FullPrecision(setting.minSeconds) << ", median_seconds " << FullPrecision(setting.medianSeconds)
                 << ", max_seconds " << FullPrecision(setting.maxSeconds) << ", spread_percent "
                 << FullPrecision(setting.spreadPercent) << "\n";
+        } else {
+            const auto ended = [&setting](RunStatus status) {
+                return std::count_if(setting.rows.begin(), setting.rows.end(),
+                                     [status](const FleetRow& row) { return row.status == status; });
+            };
+            out << "# setting " << SettingName(setting) << ": verified 0, wrong " << ended(RunStatus::Wrong)
+                << ", failed " << ended(RunStatus::Failed) << ", stopped " << ended(RunStatus::Stopped) << "\n";
         }
         for (const FleetRow& row : setting.rows) {
             for (const std::string& finding : row.findings) out << "# each_core: rank " << row.rank << ": " << finding << "\n";
@@ -515,6 +549,8 @@
             out << "# failure: " << FailureLine(header, group) << "\n";
         }
         for (const std::string& line : EndingLines(header, tally)) out << "# ended: " << line << "\n";
+        // Named as the JSON member is; written only when the store failed.
+        if (!tally.storeFailure.empty()) out << "# store_failure: " << tally.storeFailure << "\n";
         out << "# outliers: " << tally.outliers << "\n"
             << "# stopped: " << (tally.stopped ? "yes" : "no") << "\n"
             << "# verdict: " << JudgeFleet(tally, header.ranks, header.options).text << "\n";
@@ -594,18 +630,25 @@
         Member("fleet", Fleet(tally, verdict));
         Member("failures", Failures(tally));
         Member("pass", Json(verdict.pass));
-        out << "  \"verdict\": " << Json(verdict.text).dump() << "\n}\n";
+        out << "  \"verdict\": " << JsonText(Json(verdict.text), -1) << "\n}\n";
         out.flush();
     }
 
 private:
+    // A value's JSON text, dumped with `indent` (-1: on one line). Bytes that
+    // are not UTF-8, as a file name in a message may hold, become U+FFFD:
+    // dump would else throw on them and leave the document unclosed.
+    static std::string JsonText(const Json& value, int indent) {
+        return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+    }
+
     // A value's lines, all but the first indented by `by` spaces more, as
     // when it is a member of a document dumped with an indent of 2.
     static std::string Indented(const Json& value, size_t by) {
-        // dump(2) indents nested lines relative to column 0. Adding `by` spaces after each newline
-        // shifts every line but the first, so a member written after "  key: " closes its brace
-        // under the key.
-        std::string text = value.dump(2);
+        // An indent of 2 places nested lines relative to column 0. Adding `by` spaces after each
+        // newline shifts every line but the first, so a member written after "  key: " closes its
+        // brace under the key.
+        std::string text = JsonText(value, 2);
         const std::string indent(by, ' ');
         for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
             text.insert(at + 1, indent);
